The auto-rounds stop cases always give cpu and disk the same reaches, so nothing shows what happens when a single score lags. Cover cpu alone being wide at first and disk alone staying wide until the time runs out, since one lagging score must keep the rounds going.

The goal of auto is that every watched score can see the change, but the stop cases do not exercise the word "every". A case builds its reaches with `reaching`, which takes one function for the work and one for the waiting and no score, so cpu and disk move together. The expected text of the case that runs out of time at 120 seconds shows this: both scores are reported at 7.9% in their waiting. A rule that consulted just one of the two scores would probably still satisfy such a case.

The edge worth pinning is a disagreement between the scores. I want it in both directions, because a rule that looks at the first score alone and one that looks at the last score alone fail on opposite inputs. I could give `reaching` a second pair of functions, but every existing case would then carry arguments it does not need. A small helper, `narrowBut`, is simpler: it starts from reaches of 2% for the work and 3% for the waiting, and replaces the waiting of one named score. It does so only where a waiting reach already exists, so the early rounds without an interval stay without one.

In the first case, only cpu is wide, with a waiting reach of 0.54 / round. That is 6.75% after 8 rounds, 5.4% after 10 and 4.5% after 12, so with a look after each pair the 5% goal is reached at 12 rounds, or 60 seconds at 5 seconds a round. Disk is already at 3% by round 8, so a rule satisfied by disk alone would stop there and fail the case.

In the second case, only disk is wide, at a steady 7.9%. At 10 seconds a round, the 120 seconds are spent after 12 rounds. With the same reach for both scores the line names cpu and then disk, whereas here it should go straight from "short of 5%:" to disk, because cpu is within the goal on both clocks. This pins the message as well as the decision. `RoundsGoal.h` describes the goal as every watched score being able to see the change, so I expect both cases to hold without any change to the rule itself.

@@ -90,6 +90,17 @@
   return [=](int) { return reach; };
 }
 
+// Both scores within 5 % once there are intervals, but for the waiting of `wide`, as given.
+std::function<std::vector<ScoreReach>(int)> narrowBut(ScoreKind wide,
+                                                      std::function<double(int)> waiting) {
+  return [=](int round) {
+    std::vector<ScoreReach> reaches = reaching(steady(0.02), steady(0.03))(round);
+    for (ScoreReach& reach : reaches)
+      if (reach.score == wide && reach.waiting) reach.waiting = waiting(round);
+    return reaches;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, RoundsStop,
     ::testing::Values(
@@ -105,6 +116,14 @@
                  10.0, 12, RoundsNext::OutOfTime,
                  "stopped at --max-seconds 120 after 12 rounds, short of 5%: cpu could see only "
                  "7.9% in its waiting; disk could see only 7.9% in its waiting"},
+        // One score short of the goal holds the rounds back, whichever of the two it is.
+        StopCase{"cpu alone wide at first", autoGoal(5),
+                 narrowBut(ScoreKind::Processor, [](int round) { return 0.54 / round; }), 5.0, 12,
+                 RoundsNext::Reached, "reached after 12 rounds in 60 s: every score can see 5%"},
+        StopCase{"disk alone wide throughout", autoGoal(5, 120),
+                 narrowBut(ScoreKind::Disk, steady(0.079)), 10.0, 12, RoundsNext::OutOfTime,
+                 "stopped at --max-seconds 120 after 12 rounds, short of 5%: disk could see only "
+                 "7.9% in its waiting"},
         StopCase{"the work too wide as well", autoGoal(5, 100),
                  reaching(steady(0.061), steady(0.08)), 10.0, 10, RoundsNext::OutOfTime,
                  "stopped at --max-seconds 100 after 10 rounds, short of 5%: cpu could see only "
